The test that a file record's modification time is in UTC never chooses a local time zone. On a machine whose own zone is UTC, it would also pass if the record held local time. It should catch that mistake whatever zone the machine is in, and leave the zone as it was.

ModifiedIsDateAndTimeInUtc fills `facts.modified` with 1709251199 seconds, the last second of 29 February 2024 in UTC, and builds the record in whatever time zone the process happens to have. The UTC in the test's name is therefore only checked when that zone is something else. Where local time is UTC, as it commonly is on build machines, converting with `localtime_r` instead of `gmtime_r` gives the same eight bytes, so the test cannot tell the two apart. The conversion in the program is correct today, because it uses `gmtime_r`. The fault lies in the test, which would let a regression through.

I set TZ to `XST-5:45` just before the call to `ruma::file_record`. In the POSIX notation a negative offset lies east of Greenwich, so local time is five hours and 45 minutes ahead of UTC. The notation carries its own offset, so the test does not need an installed zone database, as a named region would. The 45 minutes make the minute differ as well as the hour. Moving the timestamp instead would not help, since under a UTC zone local time and UTC agree for any value.

For 1709251199 with 750'000'000 nanoseconds, a correct conversion gives 2024, 2, 29, 23, 59, 59 and 7 tenths, both now and with the zone set. A mistaken local conversion on a UTC machine gives exactly those values today and goes unnoticed. With the zone set it gives 2024, 3, 1, 5, 44, 59 and 7, so month, day, hour and minute are all wrong and the comparison fails.

The zone is process-wide state, so I put it back straight after the record is built, before any check runs. A TZ that was not set has to be distinguished from one that was, because an empty TZ does not mean the same as a missing one. That is why the helper takes an optional string and calls `unsetenv` when there is none. The old value is copied into a string first, since `setenv` may invalidate the pointer from `getenv`. The helper also calls `tzset`, because `localtime_r` is not required to reread TZ by itself.

@@ -1,6 +1,7 @@
 // The inventory records as the kernel's numbers fill them.
 #include "fs_daemon/records.cpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 std::string file_name(const std::string &path) {
     const flashFileEntry record = ruma::file_record(key, path, {});
     return text(record.name, sizeof record.name);
+}
+
+// Sets TZ and puts it into force. Without a zone TZ is taken out of the environment.
+void set_zone(const std::optional<std::string> &zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(DeviceRecord, SizesAbove4GiBAreCappedAndTheCapacityIsNot) {
@@ -183,7 +194,15 @@
 TEST(FileRecord, ModifiedIsDateAndTimeInUtc) {
     ruma::FileFacts facts;
     facts.modified = {1709251199, 750'000'000}; // the end of a leap day
+    // In a zone 5:45 ahead of UTC the local time is already 05:44:59 on 1 March, so a record in
+    // local time is told from one in UTC on every machine.
+    std::optional<std::string> zone_before;
+    if (const char *zone = getenv("TZ")) {
+        zone_before = zone;
+    }
+    set_zone("XST-5:45");
     const flashFileEntry record = ruma::file_record(key, "f", facts);
+    set_zone(zone_before);
     // The year takes two bytes, high first (2024 >> 8 is 7 and 2024 & 0xFF is 232), followed by
     // month, day, hour, minute and second. The last byte comes from the 750,000,000 nanoseconds
     // and reads 7.
